The log box of the bus control cannot be read in peace while the line is busy. Every change of the log reaches the box at once, and when the log is emptied, which also happens at its own length limit, the text a technician is studying or selecting is wiped.

Let the technician freeze the box from its context menu while logging goes on underneath, with a visible sign that it is frozen. Switching this off catches the box up with the log. Typing a key to the port, double-clicking to empty the log or attaching another control also ends the freeze.

OnLogChanged answers every change of the log by bringing the box into line with it. When log.Generation() differs from m_generation, or the text is shorter than m_shown, it calls m_txtLog->clear(). ByteLog raises its generation whenever it empties itself, and it does that as soon as a byte takes it past 4096 characters. On a busy bus this can happen in the middle of reading, and the technician has no means of stopping it. The insertion that follows probably also moves the view to the end, which would disturb a selection even before the limit is reached.

What is missing is a hold on the display, not on the log. QComm keeps its log for its own purposes, so I do not want to stop AppendToLog or switch LogData off: that would lose bytes or swap the box for the label. The members in QCommLog already suit a hold. m_shown counts the characters that are in the box, and m_generation says which filling of the log they came from. If OnLogChanged returns before touching either of them, both keep describing the frozen text correctly, and a later call can work out what to do from them.

A softer choice would be to keep appending but leave the scroll position alone. That does not help with the clear at the limit, because the text being read would still vanish. Copying the log into a second buffer would solve that too, but it duplicates what ByteLog and the two counters already provide. Returning early is smaller and covers both cases.

The flag belongs in LogTextBox, since the class is local to this file and the choice is made in its context menu. I build on createStandardContextMenu so that the usual text actions stay, and append a checkable "Hold Display" action. The menu is opened with popup and deletes itself on close, so the handler does not block in a nested event loop. m_txtLog is typed as QPlainTextEdit, but the constructor always creates a LogTextBox, so a static_cast is safe wherever the flag is read or reset. A frozen log looks just like a silent line, so the viewport switches to the AlternateBase role while it is held. How strongly that stands out depends on the palette.

Take a box with 4090 characters and ten printable bytes arriving, each logged as one character. The seventh byte brings the log to 4097 characters and empties it, so the log ends up with the last three. Today the box is cleared and those three characters are all that is left. With the hold on, the 4090 characters stay. When the hold is released, OnLogChanged sees the changed generation, clears the box and shows the three. If only five bytes arrive during the hold, the generation is unchanged and the box should simply gain those five on release.

Some actions must end the hold, because their result has to be seen. A typed key is also written to the log, and OnKeyTyped says it shows in the box, so keyTyped releases the hold before calling it. A double click calls ClearLog first and releases afterwards, so the catch-up finds the emptied log and does not insert text that is about to go. Copy is not sent as a typed key, so copying from a frozen box keeps it frozen.

SetComm needs the same care. It clears the box and resets m_shown, and a hold that survived would leave the box blank for the new control. I release it before the null check, so detaching also resets it. The released callback checks m_comm itself, because OnLogChanged dereferences that pointer.

A test should hold the box, append bytes and expect the same toPlainText() as before, then release and expect the log's text. It should repeat this across the 4096 limit, and check that a typed key, a double click and SetComm each end the hold. Without a hold, OnLogChanged runs as it does now.

@@ -4,10 +4,14 @@
 #include "engine/shared/ui/frmabout.h"
 #include "tools/orvdiag/qcomm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 
@@ -31,6 +35,19 @@
 
     std::function<void(char)> keyTyped;
     std::function<void()> doubleClicked;
+    std::function<void()> released; // a hold ended: the box has to catch up with the log
+
+    // While held, the box keeps the text it shows; its background tells it from a silent line.
+    bool Held() const { return m_held; }
+    void SetHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        viewport()->setBackgroundRole(held ? QPalette::AlternateBase : QPalette::Base);
+        if (!held && released)
+            released();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -52,6 +69,21 @@
         if (doubleClicked)
             doubleClicked();
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *hold = menu->addAction(QStringLiteral("&Hold Display"));
+        hold->setCheckable(true);
+        hold->setChecked(m_held);
+        connect(hold, &QAction::triggered, this, [this](bool on) { SetHeld(on); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool m_held = false;
 };
 
 } // namespace
@@ -67,10 +99,19 @@
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setFocusPolicy(Qt::StrongFocus);
-    box->keyTyped = [this](char byte) { OnKeyTyped(byte); };
-    box->doubleClicked = [this] {
+    // A typed key and a double click end a hold: what they do has to show.
+    box->keyTyped = [this, box](char byte) {
+        box->SetHeld(false);
+        OnKeyTyped(byte);
+    };
+    box->doubleClicked = [this, box] {
         if (m_comm)
             m_comm->ClearLog();
+        box->SetHeld(false);
+    };
+    box->released = [this] {
+        if (m_comm)
+            OnLogChanged();
     };
     m_txtLog = box;
     m_lblVorl = new QLabel(QStringLiteral("Zel Comm"), this);
@@ -91,6 +132,7 @@
     m_txtLog->clear();
     m_shown = 0;
     m_endedWithCr = false;
+    static_cast<LogTextBox *>(m_txtLog)->SetHeld(false);
     if (!m_comm) {
         OnLogDataChanged(false);
         return;
@@ -119,6 +161,9 @@
 
 void QCommLog::OnLogChanged()
 {
+    // A held box stays as it is; the end of the hold comes back here and catches up.
+    if (static_cast<LogTextBox *>(m_txtLog)->Held())
+        return;
     const ByteLog &log = m_comm->Log();
     const QString &text = log.Text();
     if (log.Generation() != m_generation || text.size() < m_shown) {
